While `run()` is driving the loop, a job that keeps posting another job holds it indefinitely: due timers do not fire, the driver is not asked to wait, so backend events go unhandled, and `quit()` has no effect. A zero-delay timer that re-arms itself also shuts out the driver and `quit()`. `run()` should stay responsive under such load, while short bursts keep today's order. After `quit()` it may return with excess work still queued for a later `run()`. `runUntilIdle()` must keep its present behaviour, including running until nothing is ready.

`run()` is built on `runUntilIdle()`. Each pass of its `while (!quitRequested_)` loop first calls `runUntilIdle()`, then reads `quitRequested_`, and only after that computes a timeout and waits, either through `driver_->wait(timeout)` or on the condition variable. All three of these steps therefore depend on `runUntilIdle()` returning.

That return is not guaranteed. `runReadyJobs()` pops jobs until `incoming_` is empty, and its comment says that work posted by a job is picked up in the same pass. A job that posts its successor before it returns leaves the queue non-empty every time, so the pass has no end. `fireDueTimers()` comes after that pass in `runUntilIdle()`, so it is not reached either.

`quit()` suffers in a less obvious way. It posts a job that sets `quitRequested_`, and because the queue is FIFO, that job does run. However, the flag is only read in `run()`, and control does not get back there while the queue keeps refilling. The request is recorded and then ignored.

Timers can cause a similar problem on their own. If a timer callback arms another timer with zero delay, the new deadline is already due when `fireDueTimers()` looks again, so `runUntilIdle()` always has something to do. Posted jobs still run between the timers in that case, but the driver and the quit check do not get a turn.

This is a plausible load for the program. The X11 backend configures the loop with a `MonotonicClock` and a driver, and the driver is how backend events get in. A task that loops on `yield()` probably posts its own resumption each time, which is exactly the self-refilling queue described above. One such task would freeze the window's input and also block a clean exit.

I want `run()` to work in bounded turns. A turn alternates jobs and timers as `runUntilIdle()` does, but it ends when the work runs out or when a budget is spent. I set the budget at 256 callbacks or 0.01 seconds on the loop's clock, whichever comes first. The time limit matters for slow jobs, since 256 jobs of several milliseconds each would still be a long freeze. The count matters for a virtual clock, which stands still while callbacks run, so the time limit would not end a turn there.

The simplest alternative is to put the limit into `runUntilIdle()` itself. I reject that because its contract is to run until nothing is ready, and tests and other callers drive the loop through it directly. Checking `quitRequested_` inside `runReadyJobs()` is also tempting, but it would help only `quit()` and leave timers and the driver starved. Running just the jobs that were queued at the start of a turn would be fair, but it would let a timer fire ahead of a short chain of follow-up jobs, which today completes first. With a budget, that order changes only for bursts that exceed it.

The position of the timer check within a turn is important. If a turn simply stopped when its jobs had used up the budget, the next turn would begin with jobs again and timers would still starve. So `fireDueTimers()` is called after the job stretch even when the budget is already gone, which gives at least one due timer its chance in every turn. It takes the earliest deadline first, so a timer re-armed with zero delay does not overtake one that was due before it.

Progress needs the same care. I check the budget after a job has run, not before, so a turn that begins late because the thread was descheduled still takes a waiting job. The budget receives the current time as an argument and holds no reference to the clock, because a callback could replace `clock_` in the middle of a turn.

When a turn ends with its budget spent, the loop must not sleep. With a driver, I call `driver_->wait` with a timeout of 0.0, which lets it handle pending events and come straight back. The present code can already pass zero there, through `std::max(0.0, *next - now())`, so this asks nothing new of a driver. Without a driver there is nothing to poll, so the condition variable is skipped and the next turn begins. An idle turn waits exactly as it does now.

Take a loop on the virtual clock without a driver, where job J reposts itself and a timer with delay 0 calls `quit()`. Under the present lines J runs forever and the timer does not fire. With the turns, J runs 256 times, then the timer fires and posts the quit job behind the waiting J. The second turn runs J, then the quit job, then J until 256 callbacks are reached, which makes 255 more runs of J. `run()` then sees the flag and returns after 511 runs of J, with one J still queued. On a real clock with J taking 4 milliseconds, a turn ends after about three runs, because the third one passes 0.01 seconds.

One consequence is visible to callers. Today `run()` returns only once everything ready has been run. From now on, work beyond the budget of the turn in which the quit job runs stays queued, and a later `run()` or `runUntilIdle()` picks it up. Jobs posted before `quit()` still run first, because the quit job waits behind them. A second `quit()` issued under heavy load could be among the leftovers and end the next `run()` early, which I accept as rare and harmless. The comment on `quit()` has to state this.

Taking a job off the queue is now needed in two places, so I move the locked pop into a small local function used by both `runReadyJobs()` and the turn. It returns an optional rather than an empty `std::function`, because an empty function posted by mistake must still throw when it is called instead of looking like an empty queue. The job continues to run after the lock is released. All of this fits in local helpers and a lambda inside `run()`, so the class declaration stays as it is.

Tests should pin the 511-run case on a virtual clock, since it is deterministic and covers timers and `quit()` together. A second test should use a recording driver with a self-posting job and expect a wait with timeout 0.0 before the loop goes idle. A third should post a short chain alongside a due timer and check that the chain still finishes before the timer fires. Finally, a finite chain longer than 256 jobs should still be completed by a single `runUntilIdle()`, which shows that the limit has not leaked into it.

@@ -3,7 +3,8 @@
  * through post(), whose queue has its own mutex, while timers and tasks are kept without a lock
  * and belong to the main thread. Time comes from a replaceable clock: a virtual one is moved by
  * hand through advance(), and run() sleeps until a job arrives or the next timer is due. An
- * optional driver replaces the built-in waiting.
+ * optional driver replaces the built-in waiting. run() works in bounded turns, so that work which
+ * keeps making more work cannot hold off the timers, the driver or quit().
  */
 #include "kit/dispatch/MainLoop.hpp"
 
@@ -12,9 +13,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Limits of one turn of run(). Bursts within them run in one go, in the same order as in
+// runUntilIdle(). A longer burst is interrupted to serve the timers, the driver and quit().
+constexpr std::size_t kCallbacksPerTurn = 256;
+constexpr double kSecondsPerTurn = 0.01;
+
+// Tracks how much one turn of run() has done. The time is passed in on each check, because a
+// callback may replace the loop's clock during the turn.
+class TurnBudget {
+public:
+    explicit TurnBudget(double now) : end_(now + kSecondsPerTurn) {}
+
+    void countCallback() { ++callbacks_; }
+    // A virtual clock stands still while callbacks run, so there the count ends the turn.
+    bool isSpent(double now) const { return callbacks_ >= kCallbacksPerTurn || now >= end_; }
+
+private:
+    double end_;
+    std::size_t callbacks_ = 0;
+};
+
+// Takes the oldest job off the queue, if there is one. The lock is released on return, so the
+// caller runs the job unlocked and the job can post more work.
+std::optional<std::function<void()>> takeJob(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(queue.front()));
+    queue.pop_front();
+    return job;
+}
+
+} // namespace
 
 MainLoop& MainLoop::main() {
     static MainLoop* loop = new MainLoop();  // never destroyed: other threads may still post at exit
@@ -89,21 +130,16 @@
 
 bool MainLoop::runReadyJobs() {
     bool ran = false;
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(incomingMutex_);
-            if (incoming_.empty()) break;
-            job = std::move(incoming_.front());
-            incoming_.pop_front();
-        }
-        // Runs unlocked, so a job can post more work; that work is picked up in this same pass.
-        job();
+    // Work posted by a job is picked up in this same pass.
+    while (auto job = takeJob(incomingMutex_, incoming_)) {
+        (*job)();
         ran = true;
     }
     return ran;
 }
 
+// Fires at most one timer, the one with the earliest deadline. A timer that re-arms itself with no
+// delay therefore does not overtake the timers that were due before it.
 bool MainLoop::fireDueTimers() {
     if (timers_.empty()) return false;
     auto it = timers_.begin();
@@ -118,7 +154,8 @@
 }
 
 // Alternates between emptying the job queue and firing a single timer, so work posted by one timer
-// runs before the next timer fires.
+// runs before the next timer fires. There is no limit here: work that keeps making more work keeps
+// this from returning, which is why run() takes bounded turns of its own.
 bool MainLoop::runUntilIdle() {
     assertMainThread();
     bool ranAny = false;
@@ -162,18 +199,46 @@
 
 void MainLoop::run() {
     assertMainThread();
+    // Alternates jobs and timers like runUntilIdle(), but stops once the budget is spent. Returns
+    // true when nothing was left to run, false when the budget ended the turn.
+    auto runTurn = [this] {
+        TurnBudget budget(now());
+        do {
+            bool ran = false;
+            while (auto job = takeJob(incomingMutex_, incoming_)) {
+                (*job)();
+                ran = true;
+                budget.countCallback();
+                // Checked after the job, so that even a turn that starts late makes progress.
+                if (budget.isSpent(now())) break;
+            }
+            // Also reached when the jobs have spent the budget, or a queue that never empties
+            // would keep the timers from firing.
+            if (fireDueTimers()) {
+                ran = true;
+                budget.countCallback();
+            }
+            if (!ran) return true;
+        } while (!budget.isSpent(now()));
+        return false;
+    };
     running_ = true;
     // A quit() issued shortly before run() still works, because its posted job sets the flag after
     // this reset.
     quitRequested_ = false;
     while (!quitRequested_) {
-        runUntilIdle();
+        const bool idle = runTurn();
         if (quitRequested_) break;
         std::optional<double> timeout;
-        if (auto next = nextTimerDeadline()) timeout = std::max(0.0, *next - now());
+        if (!idle) {
+            // Work may be left over: the driver only handles the events it already has.
+            timeout = 0.0;
+        } else if (auto next = nextTimerDeadline()) {
+            timeout = std::max(0.0, *next - now());
+        }
         if (driver_) {
             driver_->wait(timeout);
-        } else {
+        } else if (idle) {
             std::unique_lock lock(incomingMutex_);
             // Checked under the lock, so a job posted just before the wait begins is not missed.
             auto ready = [this] { return !incoming_.empty() || quitRequested_; };
@@ -187,7 +252,9 @@
     running_ = false;
 }
 
-// Posting changes the flag on the loop's own thread and also wakes a sleeping loop.
+// Posting changes the flag on the loop's own thread and also wakes a sleeping loop. run() finishes
+// the turn in which the flag is set and then returns. Work beyond that turn's budget stays queued
+// for a later run() or runUntilIdle().
 void MainLoop::quit() {
     post([this] { quitRequested_ = true; });
 }
